The bot picks which swimmer to save by distance from the lifeguard alone, so it heads for a calm swimmer close by while a shark closes in on another slightly further off. It should take danger to the swimmers into account and favour one with a threat near, without crossing the whole beach for it. With no threat near any swimmer, its choice should stay as it is.

In Draw, the swimmer to walk under comes from Nearest(me, {kSwimmer}, &swimmerDistance), so the only thing that counts is the distance from the lifeguard. The bot already knows what endangers swimmers, because kThreats lists the shark, conch, turtle, monster and mini monster, but that list plays no part in this choice. The comment above the call is also slightly wrong: it speaks of the swimmer nearest to the beach, while the distance is measured from me.

The simplest rule would be to put any swimmer with a threat within some radius ahead of all the others. I decide against it for two reasons. It would send the lifeguard any distance for one endangered swimmer, and a threat hovering at the edge of the radius would switch the target back and forth at full strength. Instead, I let danger shorten the distance by which a swimmer is judged. The reduction is 0 at kDangerRange, 2.5 m, and grows evenly to kDangerPull, 4 m, when the threat is on top of the swimmer. It starts from zero, so a threat crossing the radius causes no jump in the score, and the lifeguard never accepts more than 4 m of extra distance.

Take the lifeguard at (0, 0.3), one swimmer at (1, -1.7) and another at (-3, -1.7), with a shark at (-3.5, -1.7). The distances to the swimmers are about 2.24 and 3.61, so today goal.x starts as 1. With the new score, the shark is 0.5 m from the second swimmer, which takes 3.2 off and leaves about 0.41. The first swimmer is 4.5 m from the shark and keeps 2.24, so goal.x starts as -3. If the second swimmer and the shark were 3 m further left, the distance would be about 6.32 and the score about 3.12, and the lifeguard would still go to the first.

When there are no threats at all, Nearest reports the largest float as the distance, and the clamp at zero in DangerPull turns that into no reduction. The scores are then the plain distances. The strict comparison keeps the first of two equal swimmers in sighting order, which is also how Nearest should settle a tie. With a single swimmer the score cannot change the result, and with none the optional stays empty, so goal falls back to the monster or the middle as before. The extra work is one pass over the threats per swimmer each frame, which is probably negligible with so few objects.

Tuning lives in the header and other code may rely on its layout, so I keep the two distances as constants beside the other figures in this file. A test should pin down three cases: the endangered swimmer wins when it is moderately further away, the near one wins when the other is too far, and the choice is by distance when no threat is near. Checking which arrow key is held after Draw would be enough, with no power-up or pineapple in the scene to redirect the walk.

@@ -25,6 +25,15 @@
                                                            AutoPlayer::kMonster, AutoPlayer::kMiniMonster};
 // The lifeguard's body, from his position: what a shot flying level must pass.
 constexpr float kBodyBelow = 1.4f, kBodyAbove = 0.8f;
+// A swimmer with a threat within kDangerRange (m) is saved before others: he counts as
+// nearer than he is, by up to kDangerPull (m) when the threat is upon him.
+constexpr float kDangerRange = 2.5f, kDangerPull = 4.f;
+
+// How much nearer a swimmer counts with the nearest threat this far from him. It grows
+// evenly from nothing, so a threat at the edge of the range does not flip the choice.
+float DangerPull(float threatAway) {
+    return kDangerPull * std::max(0.f, 1.f - threatAway / kDangerRange);
+}
 
 // Whether a monster is winding up: one of its parts (an arm, the body), switched on,
 // plays its throw. Through the few dozen animators rather than the monster's many parts.
@@ -116,9 +125,19 @@
     for (const Sighting& m : sights_[kMonster]) windingUp = windingUp || WindingUp(engine_, *m.object);
     const float rowY = monster ? tuning.monsterY : tuning.preferredY;
 
-    // Walk under the swimmer nearest to the beach, else over the monster, else back to the middle.
-    float swimmerDistance = 0;
-    auto swimmer = Nearest(me, {kSwimmer}, &swimmerDistance);
+    // Walk under the swimmer nearest to the lifeguard, one in danger counting as nearer,
+    // else over the monster, else back to the middle.
+    std::optional<glm::vec2> swimmer;
+    float swimmerScore = std::numeric_limits<float>::max();
+    for (const Sighting& s : sights_[kSwimmer]) {
+        float threatAway = 0;
+        Nearest(s.at, kThreats, &threatAway);
+        const float score = glm::distance(s.at, me) - DangerPull(threatAway);
+        if (score < swimmerScore) {
+            swimmerScore = score;
+            swimmer = s.at;
+        }
+    }
     glm::vec2 goal = swimmer ? glm::vec2(swimmer->x, rowY) : glm::vec2(monster ? monster->x : 0.f, rowY);
     // With nobody to save, line up a shot at a monkey.
     const auto shot = AimAtMonkeys(me);
